The column tests pick an item of the table header's menu by passing a column number, but the menu lists columns in display order, so the number is right only while a column sits at its own position. Once columns are rearranged, a test can toggle another column unnoticed, because the tests do not check which column a choice hid after a rearrangement. Choices meant for a column should reach that column wherever it is displayed, and the tests should pin down which columns are hidden afterwards. Also cover the menu's order and its choices for rearranged columns.

ChooseInHeaderMenu takes an index and hands it to test::ChooseInMenu, which counts the menu's actions from the top. Its callers pass m_nArtist and m_nSize, which are column numbers obtained from ColumnOf. These are two different quantities. A column keeps its number for good, while its place in the menu depends on where the column is displayed, because CTableColumns::OfferColumns is documented to offer the columns in the order shown.

The mix-up stays hidden because the two values agree in every present call. The first choices are made in the identity order, where position and number are equal. The one choice of a column made after a rearrangement is that of Size kb, once Artist has gone to the right end. Size kb is column 1 and stands to the left of the place Artist left, so it is still at position 1.

A small variation shows how fragile this is. After that same rotation the order begins 0, 1, 3, because Artist, column 2, has left its slot and Album, column 3, has moved into it. ChooseInHeaderMenu(m_nArtist) would then choose item 2 and hide Album. The helper would report nothing, since it checks neither the item's text nor the result.

The assertions would not reveal such a mistake either. After Size kb is chosen in the rearranged table, nothing checks that Size kb is the column that became hidden. The test goes on to click Artist's title and sort. It ends with Reset columns and a check that Size kb and Artist are shown, and that check also holds if Size kb was never hidden.

I therefore want a helper that takes what the tests mean, a column number, and works out the menu index itself. ChooseColumn reads the current display order through Order, finds the column in it, and passes that position to ChooseInHeaderMenu. It then compares the text of the item at that position with the title that kFields gives for the column. A wrong assumption about the menu's order therefore fails at the choice itself, not several statements later.

Changing ChooseInHeaderMenu so that it takes a column number itself would be the other obvious way. I decide against it because Reset columns is an item without a column, at index count + 1, and because a test of the menu's order needs to choose by raw position. Keeping both helpers, with a comment on each that says which number it takes, leaves the two meanings separate. Choosing by title would need the texts before the menu opens, and m_seen is filled only once it has opened.

ChooseInHeaderMenu also has to forget what the previous menu showed. m_seen is a fixture member that outlives each call, so if a menu did not open, a text check would read the texts of the menu before it and could pass. Resetting m_seen before the answer is registered closes that hole, and the size assertion in ChooseColumn keeps the lookup from running past an empty list.

For the results I prefer one value that covers the whole header to a question about a single column. Hidden returns the numbers of all hidden columns in ascending order. Comparing it with a vector that holds only m_nArtist says that Artist is hidden and that no other column is. This is stronger than EXPECT_FALSE(list.IsColumnShown(m_nArtist)), so replacing the single checks loses nothing. The attempt on File name must leave the same vector, which covers the old check that column 0 is shown.

The existing header menu test keeps its course. It hides Artist, tries File name, shows Artist again, moves Artist to the end, hides Size kb, sorts and resets. After each choice the hidden set is now stated: Artist, Artist, none, Size kb, and none again after the reset. The test of the kept arrangement makes its choice in the identity order, so its outcome does not change, but it now states that Size kb alone is hidden before the window exits.

A case where position and number differ is still needed, because otherwise the distinction would remain untested. I move Size kb to the right end, which gives an order that begins 0, 2, 3 and ends in 1. The menu should then start with File name, Artist and Album, and the item at count - 1 should be Size kb. Opening the menu with index -1 reads these texts without choosing anything, so the test can also assert that the order and the hidden set are untouched.

In that arrangement the raw index m_nSize, which is 1, belongs to Artist, and choosing it must hide Artist alone. This is exactly what the old style of call would have done to a test that meant Size kb. ChooseColumn(m_nSize) instead finds position count - 1 and hides Size kb as well. ChooseColumn(m_nArtist) then finds Artist still at position 1 although it is hidden, and shows it again, so a hidden column is shown to keep its place in the menu.

After Reset columns the menu should again begin with File name, Size kb, Artist and Album. Opening it once more after the reset checks this through the menu itself, not only through GetColumnOrderArray. The same test then confirms that no column is left hidden.

The existing test's name speaks of any column but File name, yet it tries only Artist and Size kb. With every column after File name in reverse order, I hide them one after another by number and compare the complete hidden set after each choice. In that order column 1 sits at the far end and the last column at position 1, so nearly every number differs from its position. I stop at the first mismatch, since later comparisons would only repeat it. File name stays leftmost, which the right click at On(0) relies on.

std::find and std::reverse call for the algorithm header, which std::rotate in this file should have had already, so I include it. The one thing I assume beyond the documentation is that hidden columns are offered in their display place too. The existing step that shows Artist again after hiding it already depends on this in the identity order, and the title check in ChooseColumn would point straight at any deviation.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdlib>
 #include <numeric>
 
@@ -58,13 +59,36 @@
   // A point 5 pixels inside column col's section and halfway down the header, in the header
   // viewport's coordinates.
   QPoint On(int col) { return {Header()->sectionViewportPosition(col) + 5, Header()->height() / 2}; }
-  // Right-clicks the header and chooses the menu's item at index.
+  // Right-clicks the header and chooses the menu's item at index, counted from the top. For a
+  // column that is its display position, not its number; ChooseColumn takes the number.
   void ChooseInHeaderMenu(int index) {
+    // What an earlier menu showed is forgotten, so that a menu that does not open cannot pass for
+    // one that did.
+    m_seen = test::MenuSeen();
     // The answer is registered before the event is sent, because the popup runs modally inside
     // sendEvent and must find its choice waiting.
     test::ChooseInMenu(index, &m_seen);
     QContextMenuEvent event(QContextMenuEvent::Mouse, On(0), Header()->viewport()->mapToGlobal(On(0)));
     QApplication::sendEvent(Header()->viewport(), &event);
+  }
+  // Chooses the item of column number col wherever the column is displayed, and checks that the
+  // item has the column's title.
+  void ChooseColumn(int col) {
+    const std::vector<int> order = Order(m_dlg.m_list);
+    const auto position = std::find(order.begin(), order.end(), col);
+    ASSERT_TRUE(position != order.end()) << "no column " << col;
+    const int index = static_cast<int>(position - order.begin());
+    ChooseInHeaderMenu(index);
+    ASSERT_GT(m_seen.texts.size(), index);
+    const Field field = kColumnOrder[static_cast<std::size_t>(col)];
+    EXPECT_EQ(m_seen.texts.at(index), SpecOf(field).strTitle);
+  }
+  // The numbers of all hidden columns, in ascending order.
+  static std::vector<int> Hidden(CListCtrl& list) {
+    std::vector<int> hidden;
+    for (int col = 0; col < list.GetHeaderCtrl()->GetItemCount(); ++col)
+      if (!list.IsColumnShown(col)) hidden.push_back(col);
+    return hidden;
   }
   // The header's current display order, or with unmoved the identity 0..n-1 that the tests compare
   // it with.
@@ -86,26 +110,28 @@
 TEST_F(ColumnsTest, TheHeaderMenuHidesAnyColumnButFileNameAndSortsGoByTheColumnsOwnCells) {
   CListCtrl& list = m_dlg.m_list;
   const int count = m_dlg.m_pTable->GetNumOfCol();
-  ChooseInHeaderMenu(m_nArtist);
+  ChooseColumn(m_nArtist);
   EXPECT_EQ(m_seen.texts.mid(0, 4).join('|'), "File name|Size kb|Artist|Album");
   // One item per column, then a separator and Reset columns, so Reset columns sits at index count
   // + 1.
   EXPECT_EQ(m_seen.texts.size(), count + 2);
-  EXPECT_FALSE(list.IsColumnShown(m_nArtist));
+  EXPECT_EQ(Hidden(list), std::vector<int>{m_nArtist});
   // Hiding a column keeps its data: row 0 (Beta) still has the artist Cid.
   EXPECT_EQ(m_dlg.m_pTable->GetValStr(0, m_nArtist), "Cid");
-  ChooseInHeaderMenu(0);  // File name, the row's key, cannot be chosen
-  EXPECT_TRUE(list.IsColumnShown(0));
+  ChooseColumn(0);  // File name, the row's key, cannot be chosen
+  EXPECT_EQ(Hidden(list), std::vector<int>{m_nArtist});
 
   // Artist shown again at the right end and Size kb hidden: a click on
   // Artist's title sorts by the artists.
-  ChooseInHeaderMenu(m_nArtist);
+  ChooseColumn(m_nArtist);
+  EXPECT_EQ(Hidden(list), std::vector<int>());
   std::vector<int> order = Order(list, true);
   // Moves Artist's display slot to the end; with Artist at index 2 of five columns, {0,1,2,3,4}
   // becomes {0,1,3,4,2}.
   std::rotate(order.begin() + m_nArtist, order.begin() + m_nArtist + 1, order.end());
   ASSERT_TRUE(list.SetColumnOrderArray(count, order.data()));
-  ChooseInHeaderMenu(m_nSize);
+  ChooseColumn(m_nSize);
+  EXPECT_EQ(Hidden(list), std::vector<int>{m_nSize});
   QTest::mouseClick(Header()->viewport(), Qt::LeftButton, {}, On(m_nArtist));
   // Ascending by artist gives Ann, Bob, Cid, that is the rows Gamma, Alpha, Beta.
   EXPECT_EQ(Keys(), (std::vector<std::string>{"Gamma", "Alpha", "Beta"}));
@@ -114,14 +140,60 @@
   ChooseInHeaderMenu(count + 1);
   // Reset puts back the identity order and shows every column again.
   EXPECT_EQ(Order(list), Order(list, true));
-  EXPECT_TRUE(list.IsColumnShown(m_nSize) && list.IsColumnShown(m_nArtist));
+  EXPECT_EQ(Hidden(list), std::vector<int>());
+}
+
+TEST_F(ColumnsTest, TheHeaderMenuFollowsTheDisplayOrderAndHidesTheColumnItNames) {
+  CListCtrl& list = m_dlg.m_list;
+  const int count = m_dlg.m_pTable->GetNumOfCol();
+  std::vector<int> order = Order(list, true);
+  // Size kb goes to the right end, so Artist and the columns after it move one place to the left.
+  std::rotate(order.begin() + m_nSize, order.begin() + m_nSize + 1, order.end());
+  ASSERT_TRUE(list.SetColumnOrderArray(count, order.data()));
+  ChooseInHeaderMenu(-1);  // closed without a choice
+  ASSERT_EQ(m_seen.texts.size(), count + 2);
+  EXPECT_EQ(m_seen.texts.mid(0, 3).join('|'), "File name|Artist|Album");
+  EXPECT_EQ(m_seen.texts.at(count - 1), "Size kb");
+  EXPECT_EQ(Order(list), order);
+  EXPECT_EQ(Hidden(list), std::vector<int>());
+
+  // The position that equals Size kb's number is Artist's now.
+  ChooseInHeaderMenu(m_nSize);
+  EXPECT_EQ(Hidden(list), std::vector<int>{m_nArtist});
+  ChooseColumn(m_nSize);
+  EXPECT_EQ(Hidden(list), (std::vector<int>{m_nSize, m_nArtist}));
+  // A hidden column keeps its place in the menu, where it is chosen to show it again.
+  ChooseColumn(m_nArtist);
+  EXPECT_EQ(Hidden(list), std::vector<int>{m_nSize});
+  EXPECT_EQ(Order(list), order);
+
+  ChooseInHeaderMenu(count + 1);  // Reset columns
+  ChooseInHeaderMenu(-1);
+  EXPECT_EQ(m_seen.texts.mid(0, 4).join('|'), "File name|Size kb|Artist|Album");
+  EXPECT_EQ(Hidden(list), std::vector<int>());
+}
+
+TEST_F(ColumnsTest, TheHeaderMenuHidesEachColumnButFileNameInAReversedOrder) {
+  CListCtrl& list = m_dlg.m_list;
+  const int count = m_dlg.m_pTable->GetNumOfCol();
+  std::vector<int> order = Order(list, true), hidden;
+  std::reverse(order.begin() + 1, order.end());  // File name stays leftmost
+  ASSERT_TRUE(list.SetColumnOrderArray(count, order.data()));
+  for (int col = 1; col < count; ++col) {
+    ChooseColumn(col);
+    hidden.push_back(col);
+    ASSERT_EQ(Hidden(list), hidden);
+  }
+  ChooseColumn(0);
+  EXPECT_EQ(Hidden(list), hidden);
 }
 
 TEST_F(ColumnsTest, TheArrangementIsKeptForTheNextWindowButNotWhenDamaged) {
   // Size kb's width is set before it is hidden, so the kept text has to remember 90 for a hidden
   // column.
   m_dlg.m_list.SetColumnWidth(m_nSize, 90);
-  ChooseInHeaderMenu(m_nSize);
+  ChooseColumn(m_nSize);
+  EXPECT_EQ(Hidden(m_dlg.m_list), std::vector<int>{m_nSize});
   std::vector<int> order = Order(m_dlg.m_list, true);
   std::swap(order[2], order[4]);
   m_dlg.m_list.SetColumnOrderArray(static_cast<int>(order.size()), order.data());
